Folders unpacked from an archive end up with the time of the unpack, even when the archive stores a modification time for them. A folder that has its own entry should carry that stored time once the unpack succeeds, so that the unpacked tree can be sorted and compared by date. The target folder itself should keep its own time.

The survey passes every accepted entry to `clashes.Add`, but it goes further only for files, where it counts them and sums their sizes. For a folder entry it keeps nothing about the time. After the worker threads have been joined, `ExtractArchive` only rethrows a failure and returns. A folder that the unpack creates or writes into therefore shows the time of the last write into it. Suppose an archive holds the folder entry `docs/` with a time that reads as 1577836800 seconds, followed by `docs/a.txt`. Today `docs` ends up dated to the moment `a.txt` is renamed into it.

The obvious place to set the time is where a folder entry is unpacked, but that is too early. Files are written under a temporary name in their folder and then renamed, and each of those steps changes the folder's time again. With several threads, no entry can be known to be the last one for its folder. So the times have to be applied after all workers have finished. The survey already visits each entry and has its `parts`, so I record the times there and avoid another pass over the archive. For the example it keeps `{"docs"}`, 1577836800 and the nanoseconds, and `docs` gets that time after `a.txt` is in place.

I apply the times through a `DestTree`, which opens folders without following symbolic links and respects `MaxOpenFolders`. The order among folders does not matter, because setting a subfolder's time does not change its parent's. If two entries name the same folder, the later time wins, since the list follows archive order. An entry such as `./` has empty `parts` and is left out, because the target belongs to the user. A folder that was already there and has an entry also takes the stored time. Folders that exist only as part of a file's path have no stored time to apply.

A failed unpack throws before this step, so its folders keep whatever times they have. `SetModifiedTime` reports no failure, so a system that refuses the call leaves the folder's time as it is. Whether the folder handles on Windows carry the right to change times still has to be checked. A test should unpack a dated folder entry with a file inside and a nested dated folder, then compare both times with the stored ones. It should also check that a `./` entry does not put its stored time on the target.

@@ -92,10 +92,18 @@
     std::unique_ptr<EntryReader> aes_;
 };
 
+// The stored modification time of a folder entry, by its path below the target.
+struct FolderTime {
+    std::vector<std::string> Parts;
+    int64_t Seconds = 0;
+    long Nanoseconds = 0;
+};
+
 // What the check of all entries found out before anything was written.
 struct Survey {
     size_t Count = 0;
     bool DuplicateNames = false;
+    std::vector<FolderTime> FolderTimes; // in the order of the entries
 };
 
 // The state the unpacking threads share: who took which entry, and the first failure.
@@ -325,6 +333,10 @@
             // Sizes come from the archive: a sum that would wrap round stays at the maximum.
             const uint64_t size = layout[index].Size;
             total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+        } else if (!parts.empty() && archive_entry_mtime_is_set(entry)) {
+            // Without parts the entry names the target folder, which keeps its own time.
+            survey.FolderTimes.push_back(
+                {parts, archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)});
         }
     }
     if (survey.Count != layout.size())
@@ -505,6 +517,12 @@
     }
     if (shared.Failure())
         throw *shared.Failure();
+
+    // Only now: each file written into a folder changes the folder's time again.
+    DestTree tree(job.DestFd, job.MaxOpenFolders);
+    for (const FolderTime &folder : survey.FolderTimes)
+        fa::SetModifiedTime(tree.Folder(folder.Parts, folder.Parts.size()), folder.Seconds,
+                            folder.Nanoseconds);
 }
 
 } // namespace kx_rar
